An absolute drive or share path of MAX_PATH characters or more gets the \\?\ prefix reliably only if it is already tidy. With forward slashes, doubled or trailing separators, or "." and ".." names in it, long_form depends on GetFullPathNameW, which does not serve every program at that length. Such paths should get their prefixed form too, so that file calls on deep folders work. Shorter paths must give what they give today.

long_form has two ways to an absolute path. If is_clean_absolute accepts the text, the text is used as it stands; otherwise full_path_of asks the system. When the system gives nothing back, full is empty and long_form returns the original text without a prefix. For a path past MAX_PATH that is the worst outcome, because the prefix is what lifts the limit. GetFullPathNameW can be relied on at that length only in programs that opted into long paths, so a long path that merely contains a forward slash or a ".." can end up there. The result goes straight into calls such as CreateFileW and CreateDirectoryW, which then probably fail on a path that is perfectly meaningful.

Separators, "." and ".." can be resolved from the text alone once the path is absolute, so I do that before asking is_clean_absolute. I considered simply widening is_clean_absolute to tolerate slashes, but the prefix turns off the system's clean-up, so the text really has to be rewritten. I also considered rewriting every path, whatever its length. I prefer to limit it to texts of at least MAX_PATH characters: below that the system does the job, including its own treatment of device names, and the results for short texts stay exactly as they are.

The root needs care. For a drive path it is the first three characters, and for a share it runs through the backslash after the share name; ".." must not climb above either. A share path that resolves to its bare root keeps the final backslash. is_clean_absolute probably rejects that form, so I hand the resolved text, not the original, to full_path_of: it is normally short by then. Relative texts and texts with a prefix of their own only get their slashes turned. A long "//?/C:/..." may therefore already carry the real prefix before GetFullPathNameW is involved, and the comment above the second has_own_prefix check has to say so.

Take "C:/data/", then a folder name of 255 characters, then "/../x.txt". The text is 272 characters long. Today it goes to full_path_of, and if that returns nothing, long_form returns the same 272 characters with no prefix. With the change the long name is cancelled by the "..", the text becomes C:\data\x.txt, and the result is \\?\C:\data\x.txt. A short input such as "C:/data/../x.txt" is below MAX_PATH and still goes to full_path_of unchanged.

Tests should pin down long drive and share paths with forward slashes, a doubled separator, a trailing separator, "." and "..", each compared with the result for the tidy spelling. Two more cases matter: more ".." names than there are folders, which must stop at C:\ or at the share root, and a text of MAX_PATH characters or more that is already tidy, which must come through the new step unaltered.

@@ -68,15 +68,46 @@
     return path.starts_with(verbatim) || path.starts_with(device) || path.starts_with(nt_objects);
 }
 
+// The system's clean-up of separators, "." and "..", done on the text alone, for absolute
+// paths past MAX_PATH, where GetFullPathNameW does not serve every program. Relative texts
+// and those with a prefix of their own only get their slashes turned.
+std::wstring resolve_text(std::wstring path) {
+    std::ranges::replace(path, L'/', L'\\');
+    std::size_t root = 3;
+    if (!is_drive_path(path)) {
+        if (!path.starts_with(L"\\\\") || has_own_prefix(path)) return path;
+        // \\server\share\ : ".." climbs no higher than this.
+        root = path.find(L'\\', 2);
+        if (root != std::wstring::npos) root = path.find(L'\\', root + 1);
+        if (root == std::wstring::npos) return path;
+        ++root;
+    }
+    std::wstring resolved = path.substr(0, root);
+    std::size_t start = root;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+        if (name == L"..") {
+            if (resolved.size() > root) resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            resolved.append(name) += L'\\';
+        }
+        start = end + 1;
+    }
+    if (resolved.size() > root) resolved.pop_back();
+    return resolved;
+}
+
 }  // namespace
 
 std::wstring long_form(const Path& path) {
     const std::wstring& text = path.native();
     if (has_own_prefix(text)) return text;
-    std::wstring full = is_clean_absolute(text) ? text : full_path_of(text);
+    std::wstring full = text.size() < MAX_PATH ? text : resolve_text(text);
+    if (!is_clean_absolute(full)) full = full_path_of(full);
     if (full.empty()) return text;
-    // A prefix written with forward slashes ("//?/C:/...") comes back from GetFullPathNameW
-    // as the prefix itself, and must not be taken for a share.
+    // A prefix written with forward slashes ("//?/C:/...") has become the prefix itself by
+    // now, and must not be taken for a share.
     if (has_own_prefix(full)) return full;
     drop_trailing_separator(full);
     if (is_drive_path(full)) return std::wstring(verbatim) + full;
